The setup and menu tests restate things that the program already defines. The menu layout test keeps its own row type beside the framework's menu entry type. Two menu-event tests spell out the same open request and differ only in its kind. The stale-file name is built with hand-written hexadecimal encoding, although the framework has an encoder. Each copy is extra code to read and to keep in step with the real definitions. Please remove this duplication, so that each test shows mainly what it is about. Every present check must stay as strict as it is now, and the expected values must not change.

The menu layout test describes its expectation with a local struct, `Row`, which holds a kind, an id, a text, an optional accelerator and an optional predefined item. The framework's `fw::MenuEntry` has the same five fields plus `enabled`. The outer level is duplicated in a similar way: the expected menu is a vector of pairs of a string and a vector of `Row`, while `fw::Submenu` is a struct with `text` and `entries`. As a result the loop compares `sub.text` with `expected[i].first` and `sub.entries` with `expected[i].second`, and the reader has to translate `first` and `second` back into menu terms.

The simplest remedy is to write the expectation in the framework's own types. `item`, `sep` and `pre` keep their names and parameters and return `fw::MenuEntry`, and `expected` becomes a `std::vector<fw::Submenu>`. Both types are plain aggregates, so the nested braces of the expected table still initialise them, and the table itself can stay exactly as it is written. The loop then reads `expected[i].text` and `expected[i].entries[j]`, which match the names on the side that is being checked.

One difference between the two types needs care. In `Row`, `predefined` is an optional, and the loop uses its presence to decide whether to compare it. In `fw::MenuEntry`, `predefined` is a plain enum whose default is `undo`, so it always holds a value and can no longer answer that question. The condition has to become `want.kind == fw::MenuEntry::Kind::predefined`. Only `pre` fills the optional today, and `pre` is also the only helper that sets that kind, so the same entries go through the branch as before.

Two entries show this. For `pre(P::redo)`, the present row has kind `predefined` and an engaged optional holding `redo`, so the loop expects `redo` and an empty text. Under the new lines the entry has the same kind and the plain value `redo`, and the same two expectations run. For `item("about", ...)`, the present optional is empty and the branch is skipped. The new entry carries the default `undo`, but its kind is `item`, so the branch is skipped again. If the branch ran for it, the check for an empty text would fail wrongly.

The helpers also have to give a value for `enabled`, because it sits between the text and the accelerator. I set it to `true` in all three, which agrees with the rule in the loop that no entry may be disabled. That rule remains a direct `EXPECT_TRUE(got.enabled)`, so it does not depend on how an expected entry was built. I pass the accelerator explicitly as well, even where it is `std::nullopt`, because that field has no default initialiser of its own and a strict warning setting could complain about its absence.

I considered going further and comparing whole entries with one equality check. `fw::MenuEntry` declares no `operator==`, and adding one would mean changing the framework for the sake of a test. It would also alter what is compared, since the loop deliberately looks at id and accelerator only for items. The field-by-field comparison therefore stays, along with the messages that name the submenu or the id when a check fails.

The second repetition is in the menu-event tests. The refused workspace test and the blocked quit test both reach into `host_state(*t->app).open_request`, pass a lambda that takes the optional request, and assign a `QuitRequest` with the id "id" and empty window and waiting fields. The only difference is `RequestKind::quit` in one and `RequestKind::update_restart` in the other. That difference is what the reader needs to see, and today it is the last item inside a nested expression.

A small helper that takes the test app and the kind covers both. `set_open_request(*t, RequestKind::quit)` stores the same request that the first lambda stores now, and passing `RequestKind::update_restart` stores the second one. The helper still goes through `with`, so the value is assigned under the lock as before, and the lock is released before the menu click. I keep the id fixed rather than making it a parameter, because neither test uses a different one and a parameter would suggest that it matters here.

The helper must leave the moment of the assignment to the caller. The refused workspace test hides the controls window first and opens the request afterwards, and that order should remain visible in the test body. For the same reason I do not fold the request into the function that builds the app. The click and the checks that follow stay in each test, since they are where the two cases really differ.

The third repetition is the hexadecimal encoding in `left_by_killed_writer`. It keeps a digit table and appends two digits for each of the first eight digest bytes, high nibble first. `fw::hex_encode` is declared in the same header as the `fw::sha256` that the function already calls, and it is documented to give two lower-case digits per byte. A byte 0x3a gives "3a" in the present loop and "3a" from the encoder, and eight bytes give 16 digits both ways.

The digest is an array of `unsigned char`, while the encoder takes a `std::string_view`, so a conversion is needed. Building a `std::string` from the first eight elements does this without a pointer cast, and bytes of 0x80 and above keep their bit pattern. Encoding the whole digest and cutting the text to 16 characters would also work, but it would need the same conversion and would hide the fact that the name uses eight bytes. The prefix and the "-Stale0" ending stay literal in the test, so the expected file name is still spelled out there.

There is one cost to using the shared encoder: if the host also builds its names with it, which is probable, a fault in the encoder could affect both sides equally. The digest already comes from shared code, so the test does not claim independence at that level, and the encoder is better pinned down by tests of its own. No new case is needed for this work. What has to hold is that the existing tests keep the same expectations: the same menu table, the same two request kinds and the same stale-file names.

@@ -32,23 +32,23 @@
     return make_test_app(options);
 }
 
-// One expected menu entry. Every row's kind is compared. Id, text and accelerator are compared
-// only for item rows, and predefined only for predefined rows.
-struct Row {
-    fw::MenuEntry::Kind kind;
-    std::string id, text;
-    std::optional<std::string> accelerator;
-    std::optional<fw::PredefinedItem> predefined;
-};
-
-Row item(std::string id, std::string text, std::optional<std::string> acc = std::nullopt) {
-    return {fw::MenuEntry::Kind::item, std::move(id), std::move(text), std::move(acc), std::nullopt};
-}
-Row sep() {
-    return {fw::MenuEntry::Kind::separator, "", "", std::nullopt, std::nullopt};
-}
-Row pre(fw::PredefinedItem p) {
-    return {fw::MenuEntry::Kind::predefined, "", "", std::nullopt, p};
+// Expected menu entries, in the framework's own type. Every entry's kind is compared. Id, text and
+// accelerator are compared only for items, and predefined only for predefined entries.
+fw::MenuEntry item(std::string id, std::string text, std::optional<std::string> acc = std::nullopt) {
+    return {fw::MenuEntry::Kind::item, std::move(id), std::move(text), true, std::move(acc)};
+}
+fw::MenuEntry sep() {
+    return {fw::MenuEntry::Kind::separator, "", "", true, std::nullopt};
+}
+fw::MenuEntry pre(fw::PredefinedItem p) {
+    return {fw::MenuEntry::Kind::predefined, "", "", true, std::nullopt, p};
+}
+
+// Makes a request of `kind` the host's open one. It names no window and waits for no answer.
+void set_open_request(TestApp& t, RequestKind kind) {
+    host_state(*t.app).open_request.with([kind](std::optional<QuitRequest>& r) {
+        r = QuitRequest{"id", {}, {}, kind};
+    });
 }
 
 TEST(SetupHook, InstallsTheMenu) {
@@ -56,7 +56,7 @@
     auto menu = t->sim->menu();
     ASSERT_TRUE(menu);
     using P = fw::PredefinedItem;
-    const std::vector<std::pair<std::string, std::vector<Row>>> expected = {
+    const std::vector<fw::Submenu> expected = {
         {"NUVEK",
          {item("workspaces", "Workspaces", "Ctrl+Alt+0"), item("updates", "Software Update\xE2\x80\xA6"),
           item("about", "About NUVEK"), sep(), item("quit-nuvek", "Quit NUVEK")}},
@@ -69,11 +69,11 @@
     ASSERT_EQ(menu->submenus.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& sub = menu->submenus[i];
-        EXPECT_EQ(sub.text, expected[i].first);
-        ASSERT_EQ(sub.entries.size(), expected[i].second.size()) << sub.text;
+        EXPECT_EQ(sub.text, expected[i].text);
+        ASSERT_EQ(sub.entries.size(), expected[i].entries.size()) << sub.text;
         for (std::size_t j = 0; j < sub.entries.size(); ++j) {
             const auto& got = sub.entries[j];
-            const auto& want = expected[i].second[j];
+            const auto& want = expected[i].entries[j];
             EXPECT_EQ(got.kind, want.kind) << sub.text << " " << j;
             // No entry of any submenu may be disabled.
             EXPECT_TRUE(got.enabled);
@@ -82,8 +82,8 @@
                 EXPECT_EQ(got.text, want.text);
                 EXPECT_EQ(got.accelerator, want.accelerator) << want.id;
             }
-            if (want.predefined) {
-                EXPECT_EQ(got.predefined, *want.predefined);
+            if (want.kind == fw::MenuEntry::Kind::predefined) {
+                EXPECT_EQ(got.predefined, want.predefined);
                 // Predefined entries must carry no text of their own.
                 EXPECT_TRUE(got.text.empty());
             }
@@ -154,9 +154,7 @@
     t->on_main([&] { ASSERT_TRUE(t->app->hide(controls_label)); });
     // An open request of kind quit makes the workspace click be refused. The controls window is
     // shown again, but it gets no event.
-    host_state(*t->app).open_request.with([](std::optional<QuitRequest>& r) {
-        r = QuitRequest{"id", {}, {}, RequestKind::quit};
-    });
+    set_open_request(*t, RequestKind::quit);
     t->sim->menu_click("group");
     EXPECT_TRUE(t->wait_for([&] { return t->sim->window(controls_label)->visible; }));
     EXPECT_FALSE(t->app->has_window("workspace-zem"));
@@ -167,9 +165,7 @@
     auto t = app_with_setup();
     // While an update_restart request is open, a quit click sends one close-blocked event and sets
     // no quit code.
-    host_state(*t->app).open_request.with([](std::optional<QuitRequest>& r) {
-        r = QuitRequest{"id", {}, {}, RequestKind::update_restart};
-    });
+    set_open_request(*t, RequestKind::update_restart);
     t->sim->menu_click("quit-nuvek");
     auto events = t->controls_events();
     ASSERT_EQ(events.size(), 1u);
@@ -217,16 +213,10 @@
 // A temporary file's name as a writer of `target` that was killed would have left it.
 std::string left_by_killed_writer(const std::filesystem::path& target) {
     // Builds the name ".tmp-nuvek-", then the first 8 bytes of the SHA-256 of the file name as 16
-    // lowercase hex digits, then "-Stale0". Each byte gives its high nibble first, so 0x3a becomes
-    // "3a".
-    static constexpr char hex[] = "0123456789abcdef";
+    // lowercase hex digits, then "-Stale0".
     const auto digest = fw::sha256(target.filename().string());
-    std::string name = ".tmp-nuvek-";
-    for (int i = 0; i < 8; ++i) {
-        name += hex[digest[i] >> 4];
-        name += hex[digest[i] & 0xf];
-    }
-    return name + "-Stale0";
+    const std::string first_bytes(digest.begin(), digest.begin() + 8);
+    return ".tmp-nuvek-" + fw::hex_encode(first_bytes) + "-Stale0";
 }
 
 TEST(SetupHook, RemovesWhatKilledWritesOfThePreferenceFileAndTheExecutableLeft) {
